The start-up tests for MainModule check finishInit and the services, but not chainEnded. The launcher relies on that flag to learn that finishInit will not come. The root is also meant to outlive scene loads, and the tests do not load a scene during its start-up. The administrator stop is tested with matching ids, but not with two ids that differ. Please cover chainEnded in the ordinary and administrator starts, a scene load in the middle of start-up, and a build whose administrator id differs from its own. The existing checks should stay.

MainModule reports its start-up through two flags. finishInit becomes true when the chain has run to its end, and chainEnded becomes true when the chain has stopped for any reason, including the administrator build and a failure. The launcher needs the second flag to know that the first will not come. The present start-up checks read finishInit, the services and counted log lines, and leave chainEnded unread.

That gap matters most in the administrator build. The checks there expect no ads facade, no AdOverlay, finishInit still false and one " runadmin " line. Suppose a later change returned from that branch without setting chainEnded: those checks would all still pass, while a launcher waiting on the two flags would probably wait forever. Under the new checks the same mistake fails, because chainEnded is expected to be true next to finishInit being false.

In the ordinary start I pin both ends of the flag. Right after the services are found, finishInit is expected to be false, and I expect chainEnded to be false at the same point, since a chain with work left has not ended. After finishInit has come and the account reads "Player", I expect the chain to stop as well. I don't require both flags to turn true in the same frame. Their order inside the chain is a detail that the header does not promise, so this check waits for chainEnded separately and the existing limit of 20 frames on finishInit stays as it is.

The waiting is needed in three tests, so it goes into a small helper, ChainStops, beside Finish. It follows the same pattern: it steps through StepUntil and returns whether the condition was met, so an ASSERT_TRUE around it ends the test early. It takes an engine::Ref instead of a raw pointer, because a Ref turns false once its object is destroyed. If a root disappears during the wait, the predicate stays false and the test fails normally, whereas a raw pointer would be read after its object is gone. A plain MainModule pointer converts to a Ref implicitly, so the tests that hold one can pass it directly.

The second gap is the scene load. The root is documented as one for the whole run, kept across loads, and the chain runs on it as a coroutine, which stops when its object is destroyed. A root that was lost during a load would therefore take its start-up with it. SceneManager.h is already included here, so the new test can register two scenes, load the first, start the root and then load the second before a single frame has been stepped. A synchronous load outside a frame happens at once, so the chain is certain to be unfinished at that moment, and the test checks this by expecting chainEnded to be false just before the load.

A surviving root proves little if the load replaced nothing. The first scene therefore builds an object called "Bystander". It must be found before the second load and must be missing afterwards. With that established, the test expects the handle to be alive, Instance() to return the same root and AdmobService() to return the same facade. It then waits for the chain and expects finishInit to be true and the user name to be "Player". I considered loading the scene after finishInit instead, but that would exercise the object alone and not the coroutine that is still running on it.

The third gap is the other side of the administrator condition. The administrator test gives application_id and admin_application_id the same value, "com.example.admin". A condition that merely asked whether an administrator id is set would satisfy that test too, and it would wrongly stop every build that carries such an id. The new test sets application_id to "com.example.game" and admin_application_id to "com.example.admin". With that input the chain has to run through: the facade exists, finishInit and chainEnded become true, the account reads "Player" and " runadmin " is counted 0 times.

That test could pass for the wrong reason. LoadText logs text it cannot parse and changes nothing, so a typing error in the JSON would leave the settings empty, and the start would then be an ordinary one. For that reason the test first asserts that the settings hold admin_application_id.

I leave out the failure path of the chain, where chainEnded is also set. Provoking a failure would need an account backend that fails, and MainModule owns its backend privately with no way for a test to replace it. Forcing one through a server address in the settings would bring network behaviour into a test that otherwise depends on stepped frames alone. The two outcomes that can be reached here, a completed chain and the administrator stop, are the ones I pin.

The comment at the top of the file also has to change. It speaks of "the other two" tests that start the root and names the finished flag as the evidence, and both statements become false with two more start-up tests and a second flag. Nothing outside the tests is touched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Steps frames until asynchronous account calls and the start-up of a root object have finished,
  * then checks what they leave behind. One test drives the account service directly over a local
- * backend. The other two start the root through its load hook and follow how far its start-up
- * gets, by its services, its finished flag and counted log lines.
+ * backend. The others start the root through its load hook and follow how far its start-up gets,
+ * alone or across a scene load, by its services, its finished and ended flags and counted log
+ * lines.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +22,12 @@
 template <class T>
 bool Finish(AccountTest& t, engine::Task<T>& task) {
     return t.StepUntil([&] { return task.IsDone(); });
+}
+
+// Gives back whether the start-up chain stopped, at its end or before it; finishInit tells which.
+// The handle turns false when the root is destroyed, so a lost root fails the wait safely.
+bool ChainStops(AccountTest& t, const engine::Ref<MainModule>& root) {
+    return t.StepUntil([&] { return root && root->chainEnded; });
 }
 }  // namespace
 
@@ -66,6 +73,7 @@
     ASSERT_TRUE(root->AdmobService());  // usable at once, before the chain ends
     ASSERT_TRUE(root->NakamaUserInfo());
     EXPECT_FALSE(root->finishInit);
+    EXPECT_FALSE(root->chainEnded);
 
     engine::Ref<engine::GameObject> second = engine::Instantiate(&MainModule::BuildTemplate);
     Step();
@@ -75,7 +83,34 @@
     ASSERT_TRUE(StepUntil([&] { return root->finishInit; }, 20));
     ASSERT_TRUE(root->NakamaUserInfo()->user());
     EXPECT_EQ(root->NakamaUserInfo()->user()->userName, "Player");
+    EXPECT_TRUE(ChainStops(*this, root));  // a finished chain counts as ended too
     EXPECT_EQ(LogCount(" jorv.keld Initalize AdmobService "), 1);
+}
+
+TEST_F(AccountTest, StartUpGoesOnAcrossASceneLoad) {
+    engine::SceneManager::Register({"First", 0, [](engine::Scene&) { engine::GameObject::Create("Bystander"); }});
+    engine::SceneManager::Register({"Second", 1, [](engine::Scene&) {}});
+    ASSERT_TRUE(engine::SceneManager::LoadScene("First"));
+    MainModule::OnRuntimeMethodLoad();
+    engine::Ref<MainModule> root = MainModule::Instance();
+    ASSERT_TRUE(root);
+    CoreGame::IAdmobService* ads = root->AdmobService();
+    ASSERT_TRUE(ads);
+    ASSERT_TRUE(engine::GameObject::Find("Bystander"));
+    EXPECT_FALSE(root->chainEnded);
+
+    // Outside a frame the load happens at once, so it falls in the middle of the start-up. The
+    // bystander shows that the first scene really went away.
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Second"));
+    EXPECT_FALSE(engine::GameObject::Find("Bystander"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(MainModule::Instance(), root.Get());
+    EXPECT_EQ(root->AdmobService(), ads);
+
+    ASSERT_TRUE(ChainStops(*this, root));
+    EXPECT_TRUE(root->finishInit);
+    ASSERT_TRUE(root->NakamaUserInfo()->user());
+    EXPECT_EQ(root->NakamaUserInfo()->user()->userName, "Player");
 }
 
 TEST_F(AccountTest, AdministratorBuildStopsBeforeAnyService) {
@@ -89,5 +124,21 @@
     EXPECT_FALSE(MainModule::Instance()->AdmobService());
     EXPECT_FALSE(engine::ads::AdOverlay::Find());
     EXPECT_FALSE(MainModule::Instance()->finishInit);
+    EXPECT_TRUE(MainModule::Instance()->chainEnded);  // tells the launcher not to wait for finishInit
     EXPECT_EQ(LogCount(" runadmin "), 1);
 }
+
+TEST_F(AccountTest, DifferingAdministratorIdDoesNotStopTheStartUp) {
+    settings.LoadText(R"({"application_id": "com.example.game", "admin_application_id": "com.example.admin"})");
+    // Without the id this would be an ordinary start and prove nothing.
+    ASSERT_TRUE(settings.Has("admin_application_id"));
+    MainModule::OnRuntimeMethodLoad();
+    MainModule* root = MainModule::Instance();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->AdmobService());
+    ASSERT_TRUE(ChainStops(*this, root));
+    EXPECT_TRUE(root->finishInit);
+    ASSERT_TRUE(root->NakamaUserInfo()->user());
+    EXPECT_EQ(root->NakamaUserInfo()->user()->userName, "Player");
+    EXPECT_EQ(LogCount(" runadmin "), 0);
+}
